The tests for refused table names leave room for wrong code to pass. The one name with a zero byte also has a folder part, so it does not show that the zero byte alone is refused. The directory's own rename is never given a bad new name, and no bad name is tried for a backup rename. The table counts as intact if it holds one record, whatever that record says. No check shows that the directory's rename and delete accept an ordinary name. Please close these gaps, and check that a cursor still works after a refusal.

These tests are mostly about calls that must answer with an error, and such checks pass easily for the wrong reason. I want each refusal to point at one cause, and I want the state afterwards to be checked closely enough that damage would show. The program itself should need nothing, because the comments in the directory's and the cursor's headers already promise the behaviour I want to pin down.

The zero byte comes first. The only name that holds one is `std::string("items\0/../escape5", 17)`, and the same string contains `/../`. A check that looked at nothing but the folder part would refuse it as well, so the zero-byte rule could disappear without any test noticing. A name such as `escape10`, a zero byte and then `items` has no separator and no dots, so the zero byte is the only ground for refusing it. Its length is 8 + 1 + 5, which is 14, and it has to be passed explicitly because the literal would otherwise end at the zero.

I put that name in `kFolderNames` and not in `kLeavingNames`. The second list is also fed to rename and copy as a new name, where the documented rule is about a folder and a name together, and I would be inferring how a lone zero byte is treated there. For a call that asks for a name alone, the refusal is certain. The list's comment then has to say that its last entry is refused for another reason than a folder.

The same list has a forward slash and a drive colon as separators, but no backslash. The backslash appears only in `..\\escape4`, where the two dots might be what triggers the refusal. With `sub\\escape9` the backslash is tried with an ordinary folder name before it. I expect 11010 for it, since `..\\escape4` and `c:escape8` probably go through the same test for separators.

Next is the directory's rename. In the first test it gets a refused old name with the new name `moved`, and the third argument is always false. The other test tries refused new names only through `cursor.RenameTable` and `CopyTable`. The directory is a public entry point of its own, and its header says that it answers -11010 itself for a bad new name. I therefore call it directly with `kTable` as the old name and each leaving name as the new one. Both places run with `toBackup` false and true, because a backup rename also moves files and should not slip past the name check.

The direct rename needs a table that nobody has open, or -11013 could become a possible answer. In the second test the shared cursor is opened after the exclusive one has gone out of scope, and it ends with each round of the loop. Placing the directory's rename at the start of the round, before either cursor exists, keeps the expected answer at `-errInvalidPath` alone.

The state check afterwards is too coarse. `ExpectNothingEscaped` compares the file names in the folder and then asks only whether `GetRecordCount()` is 1. Suppose a faulty refusal left `items.DAT` with a single record whose name is `N2`. Today the three file names match, the count is 1, and the test passes. If the helper also finds record 1 and compares its fields with `N1`, 1 and 101, the same damage fails on the name. Comparing the files byte for byte would be stricter, but opening or closing a table may legitimately touch a header, so I prefer to compare what a user of the table reads.

A refused `SetTableName` should also leave the cursor usable. The present check covers `TableName()` being empty and stops there. Giving the same cursor `kTable` afterwards, opening it and counting one record shows that the error has left nothing behind that blocks a good name. This has to come after the directory calls in the loop, so that the table is not in use while they run. The cursor goes out of scope at the end of each round, which closes it before the next name.

The last gap is the missing control. If `DeleteTable` answered `-errInvalidPath` to everything, the first test would still pass, and the same holds for `RenameTable`. `TableExists` could answer false to everything in the same way. With a control, `RenameTable(kTable, "moved", false, false)` must give 0, the table must exist as `moved` and no longer as `items`, its record must still be there, and `DeleteTable("moved", false)` must give 0 and leave the folder empty.

The backup form deserves its own control, because it ends in different extensions: `.DBK`, `.IBK` and `.BBK` in place of `.DAT`, `.IDX` and `.BLB`. After that rename there is no table left to open, so it is simplest as a separate test that looks at the answer and the folder. I leave out a control for creating and opening, since the fixture's `SetUp` already creates the table and opens a cursor on it before every test.

These controls look at the folder under names other than `items`, and they need the same record check under the name `moved`. That is the reason to move the folder listing and the record check into two helpers of the fixture, the second one taking the table name. `ExpectNothingEscaped` then calls both and keeps its comparison with the three `items` files exactly as strict as it is now.

What remains to confirm is mostly how exactly the program follows its own comments. The point I infer rather than read is the backslash inside an ordinary folder name. If one of the new expectations failed, I would treat that as a difference between the documented rule and the program, and look into it there before touching the test.

@@ -20,6 +20,9 @@
 using editing_testing::CodeOf;
 using editing_testing::EditingFixture;
 using editing_testing::ItemsLayout;
+using editing_testing::kCode;
+using editing_testing::kName;
+using editing_testing::kQty;
 using editing_testing::TBuffer;
 
 constexpr const char* kTable = "items";
@@ -31,8 +34,11 @@
     "..\\escape4",     "../",          std::string("items\0/../escape5", 17),
     "/tmp/../escape6",
 };
-// Refused where a name alone is asked for: they name a folder.
-const std::vector<std::string> kFolderNames = {"sub/items", "/tmp/escape7", "c:escape8"};
+// Refused where a name alone is asked for: they name a folder, with each of the separators. The
+// last one names none: its zero byte is the only reason to refuse it.
+const std::vector<std::string> kFolderNames = {
+    "sub/items", "/tmp/escape7", "c:escape8", "sub\\escape9", std::string("escape10\0items", 14),
+};
 
 // The names of the folder's entries that hold "escape", as every refused name's file would.
 std::set<std::string> Escapees(const std::filesystem::path& folder) {
@@ -67,12 +73,27 @@
         const std::vector<std::filesystem::path> outside = Outside();
         for (std::size_t n = 0; n < outside.size(); ++n)
             EXPECT_EQ(Escapees(outside[n]), before_[n]) << outside[n];
-        std::set<std::string> inside;
+        EXPECT_EQ(Inside(), (std::set<std::string>{"items.BLB", "items.DAT", "items.IDX"}));
+        ExpectItsRecord(kTable);
+    }
+
+    // The names of all entries of the table's folder.
+    std::set<std::string> Inside() const {
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(tables_->Folder()))
-            inside.insert(entry.path().filename().string());
-        EXPECT_EQ(inside, (std::set<std::string>{"items.BLB", "items.DAT", "items.IDX"}));
-        auto cursor = Open(kTable);
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The table opens under the name and holds the record SetUp gave it, and no other.
+    void ExpectItsRecord(const std::string& table) {
+        auto cursor = Open(table);
         EXPECT_EQ(cursor->GetRecordCount(), 1);
+        const auto record = Find(*cursor, 1);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(TextOf(*cursor, *record, kName), "N1");
+        EXPECT_EQ(IntOf(*cursor, *record, kQty), 1);
+        EXPECT_EQ(IntOf(*cursor, *record, kCode), 101);
     }
 
     std::vector<std::set<std::string>> before_;
@@ -95,8 +116,15 @@
         EXPECT_EQ(directory.OpenTable(name, {}, result), nullptr);
         EXPECT_EQ(result, -errInvalidPath);
         EXPECT_FALSE(directory.TableExists(name, false));
-        EXPECT_EQ(directory.RenameTable(name, "moved", false, false), -errInvalidPath);
+        for (const bool toBackup : {false, true})
+            EXPECT_EQ(directory.RenameTable(name, "moved", toBackup, false), -errInvalidPath);
         EXPECT_EQ(directory.DeleteTable(name, false), -errInvalidPath);
+
+        // The refusal leaves the cursor fit for a good name. Opened last: the calls above are
+        // to find the table unused.
+        cursor.SetTableName(kTable);
+        cursor.Open();
+        EXPECT_EQ(cursor.GetRecordCount(), 1);
     }
     ExpectNothingEscaped();
 }
@@ -104,6 +132,10 @@
 TEST_F(HostileTableNameTest, RenameAndCopyRefuseANewNameThatLeavesTheFolder) {
     for (const std::string& name : kLeavingNames) {
         SCOPED_TRACE(name);
+        // The directory refuses the new name itself, not only through the cursor.
+        for (const bool toBackup : {false, true})
+            EXPECT_EQ(tables_->Directory().RenameTable(kTable, name, toBackup, false),
+                      -errInvalidPath);
         {
             TDataCursor cursor(tables_->Directory());
             cursor.SetTableName(kTable);
@@ -117,5 +149,25 @@
     ExpectNothingEscaped();
 }
 
+// The refusals above mean something only when the same calls take a plain name.
+TEST_F(HostileTableNameTest, TheDirectoryRenamesAndDeletesUnderAPlainName) {
+    TDataDirectory& directory = tables_->Directory();
+    EXPECT_TRUE(directory.TableExists(kTable, false));
+    EXPECT_EQ(directory.RenameTable(kTable, "moved", false, false), 0);
+    EXPECT_FALSE(directory.TableExists(kTable, false));
+    EXPECT_TRUE(directory.TableExists("moved", false));
+    EXPECT_EQ(Inside(), (std::set<std::string>{"moved.BLB", "moved.DAT", "moved.IDX"}));
+    ExpectItsRecord("moved");
+
+    EXPECT_EQ(directory.DeleteTable("moved", false), 0);
+    EXPECT_FALSE(directory.TableExists("moved", false));
+    EXPECT_EQ(Inside(), std::set<std::string>{});
+}
+
+TEST_F(HostileTableNameTest, TheDirectoryRenamesToABackupUnderAPlainName) {
+    EXPECT_EQ(tables_->Directory().RenameTable(kTable, "saved", true, false), 0);
+    EXPECT_EQ(Inside(), (std::set<std::string>{"saved.BBK", "saved.DBK", "saved.IBK"}));
+}
+
 }  // namespace
 }  // namespace koralind::engine::hostile_name_testing
